The tag tests only ever put the command record under test first in the lesson, so every report they expect begins with "record 1". A player that always named record 1, or that treated a command differently once text was on the screen, would pass them all. Please also check the outcome of the known tags after a line of text, and of a few unknown tags after every number of text lines that the lesson area holds, with the report naming the record at fault. Lesson authors rely on that number to find the mistake. The existing sweeps should stay as they are.

ExpectTagOutcome writes a lesson of exactly two records, the one under test and an ":ET" record, and plays it with the menu's keys. ExpectedFor therefore has "record 1: " written into both of its fatal reports, the one for ":SH" and the one for an unrecognised command. That is correct for such a lesson, but the record number in the report is never checked against anything except 1.

The number matters because it is what an author uses to find the faulty line in a file of 40-byte records. If the player reported a constant 1, or a count that is right only for the first record, these tests would still pass. They also say nothing about whether a command recognised on an empty lesson area is recognised equally after text has been written there.

The smallest way to close this is to let ExpectTagOutcome take the number of text lines that come before the record, with a default of 0. The sweeps call it with the tag alone, so they keep writing the same two records and expecting the same reports. The expectation then needs the record's number, which is the number of lines before it plus one, and ExpectedFor builds the start of both reports from it. I prefer this to a second helper with its own expectations, because the rule for which tags play and which prompt they leave on row 22 would then exist twice and could drift apart.

Take the tag ":X " as an example. Today it can only be record 1, and the expected report is "record 1: unrecognised command ':X '". With three lines of text before it, the lesson has five records, and the expected report becomes "record 4: unrecognised command ':X '". With no lines before it, the new code still gives "record 1: " followed by the same words. For ":SH" after one line, the expectation is "record 2: cursor position row 0, column 28 is outside the 25 by 80 screen": the blank row field still means row 0, whatever has been written above.

The lines in front should be plain text, because a command that stops at a prompt would need more keys than the menu's. Text has a limit of its own, though. Each line takes a row, and the lesson area holds text on rows 1 to 20, with the verdict and the prompts below it. The loop therefore runs from 1 to kLastTextRow, so the record under test is anything from record 2 to record 21. Using the console's constant keeps the test tied to that layout, and it calls for a direct include of the console header.

I do not want to repeat the byte sweeps at every position, since each case is a whole program run. For the position it is enough to take four unknown tags that differ in kind: ":X " with an unknown letter in column 2, ":SX" with one in column 3, ":Sc" with the wrong case, and one with the unprintable byte 1, which the report shows as \x01. Four tags at twenty positions make 80 runs. The known tags need only one line in front of them, because what is being checked there is that earlier text does not change their outcome.

The question record needs separate mention. ExpectedFor accepts it through its ":Q" prefix and not through kVocabulary, so a loop over the vocabulary alone would leave it out. I add ":Q " explicitly after that loop. The continue prompt on row 22 is expected for it, as it is for the other tags that play, apart from ":RC" with its question prompt.

The name passed to ExpectRun must also carry the record number, because otherwise twenty failures for the same tag would look identical. The fatal path for an unknown command clears the screen before it shows the error number, so the text written earlier should not disturb the rows that FatalEndInBaa expects. The comments at the head of the file and above ExpectedFor describe a record that comes first, so both need to mention the text before it.

@@ -1,12 +1,18 @@
 // Every byte that can follow the colon of a command record, in column 2 and,
 // after the letters that begin known tags, in column 3. A record whose tag is
 // in the lesson vocabulary plays; any other ends the run on the fatal path
-// with the tag in the report, its unprintable bytes written in hex.
+// with the tag in the report, its unprintable bytes written in hex. The same
+// holds after lines of text, where the report gives the number of the record
+// at fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/console.h"
 #include "tests/robustness/outcome.h"
 #include "tests/support/scenario.h"
 
@@ -34,24 +40,33 @@
   return shown;
 }
 
-// The record with this tag and blank fields, then an end record, played
-// with no keys after the menu's.
-testing::Expected ExpectedFor(const std::string& tag) {
+// The record with this tag and blank fields, standing as record `record_no`
+// after lines of text only, then an end record, played with no keys after
+// the menu's.
+testing::Expected ExpectedFor(const std::string& tag, int record_no) {
+  const std::string where = "record " + std::to_string(record_no) + ": ";
   if (tag == ":SH") {
     // A label with a blank row field is placed on row 0, above the screen.
-    return testing::FatalInBaa("record 1: cursor position row 0, column 28 is outside the 25 by 80 screen");
+    return testing::FatalInBaa(where + "cursor position row 0, column 28 is outside the 25 by 80 screen");
   }
   if (tag == ":RC") return testing::Plays({{22, kQuestionPromptRow}});
   if (kVocabulary.contains(tag) || tag.starts_with(":Q")) return testing::Plays({{22, kContinuePromptRow}});
-  return testing::FatalEndInBaa("record 1: unrecognised command '" + Shown(tag) + "'");
+  return testing::FatalEndInBaa(where + "unrecognised command '" + Shown(tag) + "'");
 }
 
-void ExpectTagOutcome(const std::string& tag) {
+// Plays a lesson of `lines_before` lines of text, the record with this tag
+// and an end record.
+void ExpectTagOutcome(const std::string& tag, int lines_before = 0) {
   testing::Scenario scenario;
   const std::string record = tag + std::string(37, ' ');
-  scenario.WriteLesson("BAA", {record, ":ET"});
+  std::vector<std::string_view> records(static_cast<std::size_t>(lines_before), "A LINE OF TEXT");
+  records.push_back(record);
+  records.push_back(":ET");
+  scenario.WriteLesson("BAA", records);
   scenario.Run("B A");
-  testing::ExpectRun(scenario.end(), scenario.screen(), ExpectedFor(tag), "tag '" + Shown(tag) + "'");
+  const int record_no = lines_before + 1;
+  testing::ExpectRun(scenario.end(), scenario.screen(), ExpectedFor(tag, record_no),
+                     "tag '" + Shown(tag) + "' in record " + std::to_string(record_no));
 }
 
 TEST(TagBytesTest, EveryByteInColumn2) {
@@ -64,5 +79,18 @@
   }
 }
 
+TEST(TagBytesTest, EveryKnownTagAfterALineOfText) {
+  for (const std::string& tag : kVocabulary) ExpectTagOutcome(tag, 1);
+  ExpectTagOutcome(":Q ", 1);
+}
+
+// From one line of text to a text area filled to its last row.
+TEST(TagBytesTest, UnknownTagsAfterEveryNumberOfTextLines) {
+  // Wrong in column 2, in column 3, in the case of a letter, and unprintable.
+  for (const char* tag : {":X ", ":SX", ":Sc", ":S\x01"}) {
+    for (int lines = 1; lines <= kLastTextRow; ++lines) ExpectTagOutcome(tag, lines);
+  }
+}
+
 }  // namespace
 }  // namespace tessalum
